The launch table tests try the age rule only at 0 and at exactly kAliveMs, and the end-of-run test would pass even if the file it expects to survive had never been launched. Tighten both tests so that wrong launch ages, including after a restart, get caught.

The reuse test asks for the file again at clock 0, expects StillRunning, then jumps a full kAliveMs and expects Started. Nothing between those two moments is tried. The end-of-run test ignores what launchFresh returns for old.chm and new.chm. If the second launch failed, new.chm would have no slot, deleteFiles would leave it alone, and the final check that it exists would still succeed for the wrong reason.

kAliveMs is 8000, so a table that wrongly treated a launch as ended after 1 ms would pass the reuse test today: age 0 gives StillRunning and age 8000 gives Started. Moving the clock to 7999 first and expecting StillRunning exposes that table. One more millisecond then brings the age to exactly 8000, where Started is still expected. The same step shows that a refused reuse does not renew the age, because the refusal at 7999 must not delay the restart at 8000.

For the end of the run, I assert that each launch starts, so that the survival of new.chm really depends on its age. I also put again.chm in slot 1, before old.chm, and reuse it once kAliveMs has passed. At deletion its first launch is 8000 ms old but its restart is 0 ms old, so the file has to stay, while old.chm in slot 2 has to go. A table that kept the first start time would delete again.chm, and one that stopped at the first running slot would leave old.chm behind. The present order, with the ended launch first, cannot catch the second mistake.

I extend these two tests instead of writing new ones because they already state the rule and set up the clock and files. The header describes deletion as covering the slots up to the first empty one when their launch no longer runs, which supports the new expectations. That a restart renews the stored start time is my inference from the header's description of a slot, so the implementation should probably be checked for it. The comment about which file may go has to change, since old.chm is no longer the first file.

@@ -36,9 +36,13 @@
   EXPECT_EQ(table.launchFresh("a.chm", folder), Result::Started);
   EXPECT_EQ(table.latest(), 1);
   EXPECT_EQ(table.reuse("a.chm", folder), Result::StillRunning);
+  // One millisecond short of kAliveMs the launch still runs. This refused try does not renew its
+  // age, or the restart below would be refused too.
+  now += LaunchTable::kAliveMs - 1;
+  EXPECT_EQ(table.reuse("a.chm", folder), Result::StillRunning);
   EXPECT_EQ(desktop.opened.size(), 1);
   // Exactly kAliveMs is already enough: the launch made at 0 has ended at this moment.
-  now += LaunchTable::kAliveMs;
+  now += 1;
   EXPECT_EQ(table.reuse("a.chm", folder), Result::Started);
   EXPECT_EQ(desktop.opened, (QStringList{folder + "a.chm", folder + "a.chm"}));
   EXPECT_EQ(table.slot(1), "a.chm");
@@ -83,11 +87,16 @@
 TEST_F(LaunchTableTest, EndOfRunDeletesFilesWhoseLaunchEnded) {
   touch("old.chm");
   touch("new.chm");
-  table.launchFresh("old.chm", folder);
-  // At deletion the old launch is kAliveMs old and the new one 0, so only the first file may go.
+  touch("again.chm");
+  ASSERT_EQ(table.launchFresh("again.chm", folder), Result::Started);
+  ASSERT_EQ(table.launchFresh("old.chm", folder), Result::Started);
+  // At deletion the old launch is kAliveMs old, the new one and the restart 0, so only old.chm may
+  // go. The running launch in slot 1 does not keep the later slots from being looked at.
   now += LaunchTable::kAliveMs;
-  table.launchFresh("new.chm", folder);
+  ASSERT_EQ(table.reuse("again.chm", folder), Result::Started);
+  ASSERT_EQ(table.launchFresh("new.chm", folder), Result::Started);
   table.deleteFiles(folder);
+  EXPECT_TRUE(QFile::exists(folder + "again.chm"));
   EXPECT_FALSE(QFile::exists(folder + "old.chm"));
   EXPECT_TRUE(QFile::exists(folder + "new.chm"));
 }
